Display flags set on an expression inspector reach too little. Members, ancestors, type name and value already read keep the form they had under the old flags, and inspectors built for the inspector's own members start with the kernel's defaults. Moving a locals inspector to another frame loses the choice. A first choice of no flags is ignored even when the kernel starts with some set.

A change of flags should show in what the inspector answers next, pass to member inspectors it builds afterwards, and survive a change of frame. Inspectors whose flags nobody has read or set should behave as today.

SetDisplayFlags does three things today: it returns if the value equals FDisplayFlags, it stores the value, and it sends the kernel word. Nothing that has already been read through the kernel inspector is touched. The flags cover inherited members, qualified names and sorting by name, so they probably change which members the kernel counts, in which order it lists them and how it spells names. A row cached under the old flags can therefore describe a different member from the one the kernel now has at that index.

The early return has a weakness of its own. FDisplayFlags starts at 0, and GetDisplayFlags replaces it with the kernel's flags on first use. If a caller sets flags before anyone has read them, the comparison is against that 0 and not against what the kernel uses. Take a kernel inspector that starts with the inherited flag, value 1. SetDisplayFlags(0) returns at once today, and the kernel keeps showing inherited members. If the comparison goes through GetDisplayFlags instead, it sees 1 against 0 and sends the word for 0.

Comparing with GetDisplayFlags also gives me something I need for the other cases. Once a kernel inspector exists, reading or setting the flags leaves FInitialDisplayValuesRetrieved true. The mark then tells me whether anybody has taken an interest in the flags of this inspector. I cannot add a field without changing the class declaration, and this existing one carries enough. While it is false, I pass nothing on, so an inspector whose flags are left alone makes no additional kernel calls.

After a real change, everything read under the old flags has to go. I drop the ancestor data, because group rows and own-member indexes are derived from it, and I clear FMembersInitialized so that the counts are asked for again. FTypeName and FValue go too, since qualified names can alter their text. FAddress stays, because an address does not depend on how members are displayed.

The cached sub-inspectors are the awkward part. I could keep them and forward the new flags to each one, which would preserve their expanded state. But they are stored by row, and sorting by name can move another member into that row, so a kept sub-inspector could end up under the wrong name. Dropping them with their rows is the safe choice. A view that still holds a reference to one keeps it alive, but the row builds a new one, and a tree opened below it starts collapsed again.

I blank the rows in place and do not shrink the arrays. fetchRow already allows for the row array being rebuilt during a fetch, and it stores its result by index after checking the size. SubInspectMember also indexes the array after a fetch has answered erOK. Keeping the old length until GetMemberCount sizes the array again means that a flag change arriving in the middle of a fetch does not pull the element away from such code.

Sub-inspectors arise in two places. SubInspectMember creates one on demand, and there the new object can simply receive FDisplayFlags before it is stored in the row. A prefetched one comes out of FetchInspectorRow, which has no parameter for the flags. I could have TRowContext carry them, but that structure is declared elsewhere and is shared with the ancestor view. Calling SetDisplayFlags on the result after the fetch needs nothing from outside, and because of the new comparison it sends no new word when the member's inspector already has the same flags.

A row can be fetched again while it still holds a sub-inspector, and a view may have given that one flags of its own. If I passed the parent's flags after every fetch, such a choice would be overwritten. So I keep a reference to the sub-inspector from before the fetch and pass the flags on only if a different object comes back. Holding an IPtr and not a bare pointer also rules out a new object at a reused address being mistaken for the old one. Ancestor group rows get no such call, because the inspector behind a group ignores SetDisplayFlags anyway.

The change of frame needs both ends. SetFrameNumber calls cleanUp and then setUp, which creates a new kernel inspector with a word of its own. Suppose sorting by name, value 4, is set on frame 1 and the frame becomes 2. If the flags had been read before, GetDisplayFlags still answers 4 from the cache while the new kernel inspector works with its defaults, and setting 4 again returns early. If they had not been read, the first read afterwards replaces 4 with the kernel's defaults. The choice is lost either way.

With the change, cleanUp clears the mark, because the cached flags no longer describe any kernel inspector. SetFrameNumber remembers the mark and the flags beforehand and calls SetDisplayFlags after setUp. In the example, that call reads the new inspector's flags, finds that they differ from 4 and sends the word for 4. If setUp fails before it has stored a kernel inspector, there is none to read, the stored value equals the remembered one and the call returns.

setUp can also answer that the result is deferred. The flags then go to a kernel inspector whose answer is still pending. SetDisplayFlags does not check for that today either, so a caller can already do the same, but whether the kernel keeps the word until completion still has to be checked. The notifier list is emptied on a change of frame as before, and the comment about it remains correct.

A test should start a fake kernel inspector with a nonzero word and check that setting 0 reaches it. Another should read rows, change the flags, let the fake reorder its members and expect the new names. A third should open a member both with and without prefetching, and expect the parent's flags on it. The last should set 4, move to another frame and expect the word for 4 in the new inspector, with no flag calls at all on an inspector whose flags were left alone.

@@ -214,7 +214,9 @@
     return StatusFlagsFromKernel(k);
 }
 
-// Reads the kernel's flags on first use and answers from the cache afterwards.
+// Reads the kernel's flags on first use of a kernel inspector and answers from the cache
+// afterwards. FInitialDisplayValuesRetrieved thereby also tells that somebody has read or set the
+// flags; only then are they passed on to sub-inspectors and to another frame.
 TExpressionInspectorDisplayFlags TDebuggerExpressionInspector::GetDisplayFlags()
 {
     if (!FInitialDisplayValuesRetrieved && FDbkInspect) {
@@ -227,11 +229,26 @@
     return FDisplayFlags;
 }
 
+// Changes the flags and forgets everything read under the old ones. Sub-inspectors go with their
+// rows and are built again with the new flags when asked for.
 void TDebuggerExpressionInspector::SetDisplayFlags(TExpressionInspectorDisplayFlags Value)
 {
-    if (Value == FDisplayFlags) return;
+    // Compared with the kernel's flags, not with the initial 0, so that a first choice of no flags
+    // is not mistaken for no change.
+    if (Value == GetDisplayFlags()) return;
     FDisplayFlags = Value;
     if (FDbkInspect) FDbkInspect->setDisplayFlags(DisplayFlagsToKernel(Value));
+    // The flags decide which members are listed, in which order and under which names, so a row
+    // may stand for another member now.
+    FAncestorsInitialized = false;
+    FAncestors.clear();
+    FMembersInitialized = {false, false, false};
+    // The rows are blanked but the arrays keep their length until GetMemberCount sizes them again,
+    // since a fetch in progress may still index them.
+    for (auto& rows : FMembers) rows.assign(rows.size(), TInspectorMember{});
+    // Qualified names can show in these texts too.
+    FTypeName.clear();
+    FValue.clear();
 }
 
 std::int32_t TDebuggerExpressionInspector::GetAncestorCount()
@@ -344,8 +361,9 @@
     return index;
 }
 
-// Fills one row once; later calls answer from the cache until afterRefresh clears the mark. Group
-// rows are built from the ancestor data, the others through FetchInspectorRow.
+// Fills one row once; later calls answer from the cache until afterRefresh clears the mark or
+// SetDisplayFlags blanks the row. Group rows are built from the ancestor data, the others through
+// FetchInspectorRow.
 TOTAEvaluateResult TDebuggerExpressionInspector::fetchRow(std::int32_t Type, std::int32_t Index)
 {
     // GetMemberCount answers 0 for a type outside 0 to 2, so this test also protects the array
@@ -385,8 +403,15 @@
     // The fetch works on a copy and the result is stored by index, since the reference r would
     // dangle if the array were rebuilt in the meantime.
     TInspectorMember fetched = r;
+    // Held through the fetch, so that a new sub-inspector cannot get the address of the old one.
+    const IPtr<IOTAExpressionInspector> before = fetched.VarSubInspector;
     const TOTAEvaluateResult res =
         FetchInspectorRow(c, Type, KernelIndexOfRow(Type, Index), kernelCount(Type), fetched);
+    // Only a sub-inspector that this fetch created takes over the flags; one that was there before
+    // may have been given flags of its own.
+    if (FInitialDisplayValuesRetrieved && fetched.VarSubInspector
+        && fetched.VarSubInspector.get() != before.get())
+        fetched.VarSubInspector->SetDisplayFlags(FDisplayFlags);
     // The row array may have been rebuilt meanwhile (a refresh from a notifier).
     if (Index < static_cast<std::int32_t>(FMembers[static_cast<std::size_t>(Type)].size()))
         FMembers[static_cast<std::size_t>(Type)][static_cast<std::size_t>(Index)] = fetched;
@@ -445,7 +470,11 @@
                                              FPrefetchSubInspectors, FGroupAncestors, FUseVisualizer));
         // Dropping the flag stops further attempts until the row is read again.
         if (sr == erError) r->VarFlags &= ~2u;
-        else r->VarSubInspector = sub;
+        else {
+            // The member is shown the way its parent is.
+            if (FInitialDisplayValuesRetrieved) sub->SetDisplayFlags(FDisplayFlags);
+            r->VarSubInspector = sub;
+        }
     }
     Inspector = r->VarSubInspector;
 }
@@ -465,10 +494,16 @@
     if (Value == FFrameNumber) return;
     FFrameNumber = Value;
     if (FThread.Get() && FDbkInspect) {
+        // Taken before cleanUp, which clears the mark.
+        const bool carryFlags = FInitialDisplayValuesRetrieved;
+        const TExpressionInspectorDisplayFlags flags = FDisplayFlags;
         // This also empties the notifier list, so a caller that wants to hear of a deferred set-up
         // has to add its notifier after the change of frame.
         cleanUp();
         setUp(QString(), QString(), 0);
+        // The new kernel inspector starts with flags of its own. If set-up failed, there is none,
+        // and this call finds nothing to change.
+        if (carryFlags) SetDisplayFlags(flags);
     }
 }
 
@@ -628,6 +663,9 @@
         if (FThread.InLiveProcessOfCurrentDebugger()) FDbkInspect->delInsp();
         FDbkInspect = nullptr;
     }
+    // The cached flags were those of the kernel inspector given up here; another one has to be
+    // asked again. The value itself stays as the answer while there is no kernel inspector.
+    FInitialDisplayValuesRetrieved = false;
     // Reset last, because the check above still needs the thread.
     FThread = TThreadRef();
 }
